When a twin bot's first step fails to produce a live brother, nothing says so. The elder carries on with whatever `instance_create` answered, and the only symptom is a single bot where a pair belongs. The console should name the twin, its position and that answer.

Errors raised inside the twin's Create, Step and twin-to-twin collision events are also hard to place, because the call trace gives line 1 whichever stage failed. The reported line should identify the stage. Twins whose brother is made normally must behave as they do today.

The pairing in `vnx_Object_enmTwinbot_Step_0` takes the result of `Create`, stores it in `var::brother`, and writes `elderBro` and `brother` through it with `SetOn`. Only afterwards does it ask `Inst` whether the id names an instance. If it does not, the distance measurement is skipped and `allSet` becomes 1, so the twin never tries again. That is a failure path without a message, and the check comes after the writes it should protect.

Take an elder with id 100200 at (320, 1500) and suppose `instance_create` answers -4. At present `brother` becomes -4, both `SetOn` calls go through noone and are dropped, `Inst` gives null, and the step continues silently. With the new code `brother` still becomes -4, but the function then prints that twin bot 100200 at (320, 1500) has no live brother and that `instance_create` answered -4, and it returns before any `SetOn`. An undefined answer is worse today: `SetOn` converts its target with `Real`, which turns undefined into 0, and 0 is not noone. Checking first means those writes happen only when there is a live brother to receive them.

I also count a brother that is already flagged deleted as missing. `Inst` finds an instance by id and does not look at that flag, so the present code would measure the distance to a twin destroyed during its own creation. `BotLinkUpkeep` already refuses a deleted partner and ends the link, so the message should follow the same rule. The wording says "no live brother" rather than "not created", because in this case an id was handed out.

I do not clear `broAlive` and `elderBro` in the failure branch. `BotLinkUpkeep` runs later in the same step, finds no partner and sets both to 0, so doing it here would put the same rule in two places. Leaving `brother` set to the raw answer also keeps the twin's state after the step as it is today. The message says the twin "starts alone" because two lone twins can still pair up later in the collision event.

The work moves into a file-local function, `MakeBrother`, since an early return inside the Step event would also skip `allSet`, the steering and the hit handling. As a separate function it can stop at the failure while the event goes on and sets `allSet`, so the message appears once per twin and not on each step. The console call is the same `g_pDebugConsole->Output` that the shared game code uses to report a missing built-in, so no new include is needed.

The second gap is the trace. A `Trace` frame starts at line 1 and changes only when `Line` is called, and none of the three events does that. An error during the beam upkeep, the time-stop test, the steering or the hit handling therefore reports `vnx_Object_enmTwinbot_Step_0` at line 1 in all four cases. After the change each of those stages sets its own line first, so an error in `BotHitAndLife` carries the line just above that call. The Create event separates the inherited part from `BotCreate`, and the twin collision separates the pairing from `PushHeadingApart`.

For the numbers I use `__LINE__` instead of numbers written by hand. The value then leads straight to a place in this source file and stays correct when code above it moves. The shared header asks for a few coarse points rather than one per statement, because storing a line before each statement proved measurably slower on hot paths. One point per stage respects that: an ordinary Step performs four of these stores, and an elder's first Step performs five.

For a normal pairing the order of effects barely changes. `Create` still comes first, then the store into `brother`, then the two writes on the younger twin, then `broDistance`. The instance lookup now sits before the two writes instead of after them, and they do not affect what it finds. The younger twin still gets `elderBro` -1 and the elder's id, and the elder still measures its distance from the same coordinates.

A test should make `instance_create` answer an id with no instance and check that one console line appears with the twin's id, position and that answer, that a second step adds no further line, and that `allSet` is 1. A normal pairing should print nothing and leave both sides linked as before. For the trace, a test should raise an error in two different Step stages and compare the reported lines with each other, because fixed numbers would break whenever the file shifts.

@@ -5,9 +5,31 @@
 using namespace gc;
 using namespace game;
 
+// The line points of these events are lines of this file (__LINE__), so an
+// error on the call trace names the stage of the event that raised it.
+
+// Makes the younger brother of an elder and links the two. When no live
+// brother comes of it, the console names the elder, its place and the answer
+// of instance_create; nothing is written through that answer, and
+// BotLinkUpkeep ends the link later in the same step.
+static void MakeBrother(CInstance* self) {
+    const SValue brother = Create(self, X(self) + 1, Y(self), object::enmTwinbot);
+    *I(self, var::brother) = brother;
+    CInstance* b = Inst(brother);
+    if (!b || b->IsDeleted()) {
+        g_pDebugConsole->Output("twin bot %d at (%d, %d) has no live brother: instance_create answered %d, it starts alone\n",
+                                self->id, int(X(self)), int(Y(self)), int(Real(brother)));
+        return;
+    }
+    SetOn(brother, var::elderBro, R(-1));
+    SetOn(brother, var::brother, R(self->id));
+    Set(self, var::broDistance, PointDistance(self, X(self), Y(self), X(b), Y(b)));
+}
+
 void vnx_Object_enmTwinbot_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmTwinbot_Create_0");
     event_inherited_native(self, other);
+    trace.Line(__LINE__);
     BotCreate(self, true);
 }
 
@@ -17,18 +39,19 @@
     // brother, a younger, makes none.
     if (!T(self, var::allSet)) {
         if (T(self, var::elderBro)) {
-            const SValue brother = Create(self, X(self) + 1, Y(self), object::enmTwinbot);
-            *I(self, var::brother) = brother;
-            SetOn(brother, var::elderBro, R(-1));
-            SetOn(brother, var::brother, R(self->id));
-            if (CInstance* b = Inst(brother))
-                Set(self, var::broDistance, PointDistance(self, X(self), Y(self), X(b), Y(b)));
+            trace.Line(__LINE__);
+            MakeBrother(self);
         }
         Set(self, var::allSet, 1);
     }
+    trace.Line(__LINE__);
     BotLinkUpkeep(self, other);
-    if (!Frozen(self, other))
+    trace.Line(__LINE__);
+    if (!Frozen(self, other)) {
+        trace.Line(__LINE__);
         BotSteer(self, other, GV(var::plx) + 48 * V(self, var::elderBro), GV(var::ply), 48, true);
+    }
+    trace.Line(__LINE__);
     BotHitAndLife(self, other);
 }
 
@@ -48,6 +71,7 @@
     Trace trace(__func__);
     if (!other) return;
     if (!T(self, var::broAlive) && !T(other, var::broAlive)) {
+        trace.Line(__LINE__);
         Set(self, var::broAlive, 1);
         *I(self, var::brother) = R(other->id);
         Set(self, var::elderBro, 1);
@@ -59,6 +83,7 @@
         Set(other, var::broDistance, PointDistance(self, X(other), Y(other), X(self), Y(self)));
         Set(other, var::broDir, PointDirection(self, X(other), Y(other), X(self), Y(self)));
     }
+    trace.Line(__LINE__);
     PushHeadingApart(self, other);
 }
 
